The tests barely cover oblique views whose angle is not the default 45 degrees. Converting a screen point back to chart coordinates is not checked for the angle and zoom cases, and the depth ratio is compared only with 1.0. Please cover both, including cases that change angle and zoom together, so that a mistake in handling the angle cannot pass unnoticed.

The table test for the orthogonal angle projects the point (50, 50) at depth 10 and compares the screen position with c.want, and it stops there. Each row therefore tests only Calculate3DPosition. Calculate2DPosition, which KivProjection.h documents as the inverse at a given depth, is not asked to undo any of these views. The rows also change one setting at a time: 135 and 90 degrees run at zoom 100, and zoom 50 runs at 45 degrees.

The ratio checks have a similar weakness. CalcOrthoRatio is documented as the tangent of the orthogonal angle, folded at 90 degrees, when the options are orthogonal, and 1 otherwise. The options in that test keep the default angle of 45, whose tangent is 1, so both existing assertions expect 1.0. A function that always returned 1 would pass them, and so would one that ignored the Orthogonal setting. The axis panel sizes the 3D depth with this value, so the angle deserves a real check.

For the inverse, I extend the existing loop instead of writing a second table. The expected screen point is already there, so I can feed c.want back at depth 10 and require exactly (50, 50). At 135 degrees and zoom 100, the present lines only confirm that the point lands on (40, 40). With the new lines, (40, 40) must also return to (50, 50). An inverse that assumed depth always runs to the right would give x = 30 and fail. I also want rows that combine both settings. At 135 degrees and zoom 50, the unzoomed point (40, 40) moves half way towards the centre (100, 50), which gives (70, 45). At 90 degrees and zoom 200, (60, 40) moves to twice its distance from the centre, which gives (20, 30). All these values are whole pixels, so rounding loses nothing and the comparison can be exact.

For the ratio, a separate small table is clearer than more steps in the notification test, where the options already carry changed zoom and offsets. Angles 30 and 60 have tangents of about 0.577 and 1.732, one below and one above 1, so a constant result or an inverted quotient fails. Angle 135 folds to 45 and must give positive 1.0, where an unfolded tangent would give -1. Each row then turns Orthogonal off and expects exactly 1.0, which at 30 and 60 degrees finally separates the two modes. The tangents get a tolerance of 1e-6, because the conversion from degrees need not reproduce my decimal constants to the last bit.

I leave the ratio at exactly 90 degrees out, because the tangent has no finite value there and the header does not say what the function returns. The existing assertions all stay. The new expectations rest on the documented contracts and on the forward results already in the table, so they still have to be checked against the implementation by running the tests.

@@ -37,12 +37,19 @@
       {135, 100, {40, 40}},   // depth to the left at 45 degrees
       {90, 100, {60, 40}},    // cosine below 0.01: one pixel up per unit
       {45, 50, {80, 45}},     // half the distance from the centre (100, 50)
+      {135, 50, {70, 45}},    // (40, 40) at half the distance
+      {90, 200, {20, 30}},    // (60, 40) at twice the distance
   };
   for (const Case& c : cases) {
     TView3DOptions o;
     o.SetOrthoAngle(c.angle);
     o.SetZoom(c.zoom);
-    EXPECT_EQ(Make(o).Calculate3DPosition(50, 50, 10), c.want) << c.angle << " " << c.zoom;
+    const TProjection3D p = Make(o);
+    EXPECT_EQ(p.Calculate3DPosition(50, 50, 10), c.want) << c.angle << " " << c.zoom;
+    // The inverse undoes the same angle and zoom; whole pixels throughout, so it is exact.
+    std::int32_t x = c.want.X, y = c.want.Y;
+    p.Calculate2DPosition(x, y, 10);
+    EXPECT_EQ((TPoint{x, y}), (TPoint{50, 50})) << c.angle << " " << c.zoom;
   }
 }
 
@@ -157,5 +164,21 @@
   EXPECT_DOUBLE_EQ(CalcOrthoRatio(o), 1.0);
 }
 
+TEST(View3DOptions, OrthoRatioIsTheTangentOfTheAngle) {
+  struct Case { std::int32_t angle; double want; } cases[] = {
+      {30, 0.57735026919},
+      {60, 1.73205080757},
+      {135, 1.0},  // folds to 45 degrees
+  };
+  for (const Case& c : cases) {
+    TView3DOptions o;
+    o.SetOrthoAngle(c.angle);
+    EXPECT_NEAR(CalcOrthoRatio(o), c.want, 1e-6) << c.angle;
+    // The angle does not count once the view is rotated instead of oblique.
+    o.SetOrthogonal(false);
+    EXPECT_DOUBLE_EQ(CalcOrthoRatio(o), 1.0) << c.angle;
+  }
+}
+
 }  // namespace
 }  // namespace chart
